The backup tests count and name the copy files that the server keeps for a company, but no test ever restores from one of them. Only documents from the export endpoint are put back, so a kept copy that cannot be restored would go unnoticed until someone needs it. Please cover this end to end. A copy that the administrator asks for should bring its books back. The copy that the server makes just before that restore should hold the replaced books, and restoring it should undo the restore. Nightly copies made in the meantime must not disturb the result.

The helper `copyFiles` builds the path `backups/company-<id>` under the data directory and returns the names of the `.json` files in it. The `restore` helper takes a document as a `QJsonObject` and posts it. Nothing among the private helpers connects the two: one gives file names, the other needs a parsed document, and the only declared source of a document is `exported`, which goes through the HTTP export. The tests can therefore say how many copies exist, but they have no ready way to put one back.

That gap matters because a kept copy has one purpose, which is to be restored. A file with the right name, or even a believable size, proves little if its content is not a document that the restore endpoint accepts. The copy made before a restore matters most, since it is the only way back for an administrator who restores the wrong file. `BackupStore` declares `BeforeRestore` as a reason of its own, so the server clearly intends that copy to be usable.

I want one test that follows the whole story instead of two separate ones. It records books, asks for a copy, records more books, restores the requested copy, and then restores the copy that the server made just before that restore. Each step supplies the input of the next, so both kinds of copy are exercised with one company. It also matches how an administrator would use the feature, and it reuses `recordBooks`, `exported`, `books` and `restore` as they are.

The documents must come from the files on disk. Using an export as the restore input would be simpler, but it would leave the same gap, because a fault in the copy's content could never show. So I add a small helper, `copyDocument`, which opens a named file in the company's folder and parses it. If the file cannot be opened it calls `qFatal`, because `QCOMPARE` and `QVERIFY` expand to a bare return, which does not compile in a function that returns a `QJsonObject`.

Reading a file needs the same folder that `copyFiles` builds inline. I move that path into `copyFolder`, which returns a `QDir`, and both helpers use it. For a company with id 7, `copyFiles` lists `backups/company-7` under the data directory today, and it lists the same folder afterwards with the same `*.json` filter and `QDir::Files` flag. A folder that does not exist yet still gives an empty list, because the call to `entryList` is unchanged.

Nightly copies need care. The comment in `keepsABoundedNumberOfCopies` says that the server's own schedule may add a copy while a test runs, and that test drops such files with a regular expression. The new test has the same problem when it expects exactly one file after asking for a copy. Repeating the expression would leave two places to keep in step, so I give the filter a name, `ownCopyFiles`, and let the bounded test call it too.

The effect of that helper is easy to state with values. If the folder holds one requested copy and one file with `nightly` in its name, `copyFiles` returns two names and `ownCopyFiles` returns one. In the bounded test the list stays what it is today, since the same expression is applied to the same names. With `kCopiesKept` at 10, the test still expects 20 files, 10 of which contain `before_restore`. None of its checks is loosened.

Before the first restore, the new test compares the books in the requested copy with an export taken just before the copy was requested. It then records a second set and verifies that the later books differ from the earlier ones. Without that check a restore that did nothing could pass, because both states would be equal. I compare the result of `books` and not the whole document, since the complete documents may carry different export times, and the restore is about the records.

After the first restore, the reply's `restoredFrom` should equal the `exportedAt` of the copy that was posted, and the current books should equal the earlier set. At that point exactly one of the company's own files contains `before_restore`. Its books should equal the later set, which is the state that the restore has just replaced. Comparing them directly means that a copy taken too late, after the books were replaced, fails at this check with a clear cause.

Restoring that file is the undo, and the books must then match the later set. The undo is itself a restore, so it leaves a second `before_restore` copy, which should hold the earlier books. To find it I remove the first file's name from the new list and expect one name to remain. I do this instead of taking the first or last entry because `entryList` sorts by name, and I would rather not make the test depend on how file names are built.

The harness clock only moves when a test moves it, so I advance it by one second before the second set of records and before each restore. That gives the copies distinct start times, which file names probably depend on. Three seconds in total are far too few to reach another night or, in all likelihood, to expire the access token. The company is created inside the test, so its folder starts empty of its own copies.

No server behaviour changes here; the test pins down what the backup store already promises. The one assumption to keep in mind is that copy files and exports are written from the same document, which is probably so, because `BooksDocument` has a single `exportBooks` function and the store describes its files as copies of the books. The comment at the top of the tests summarises the private helpers, so it has to mention that copy files are now read as well as listed.

@@ -4,7 +4,8 @@
  * the administrator-only rule. Each test function drives the HTTP endpoints through one shared
  * ServerHarness on the chosen database backend and then checks the database, the copy files under
  * the data directory and the status history. The private helpers record sample books, export a
- * company's document, strip it down to its books, list a company's copy files and post a restore.
+ * company's document, strip it down to its books, list and read a company's copy files and post a
+ * restore.
  * The harness lives for the whole run, so each test makes its own company to keep its rows apart
  * from earlier tests. The harness clock is moved forward between steps that need distinct times.
  */
@@ -51,6 +52,7 @@
     void savesACopyOnTheServer();
     void exportHoldsTheBooksWithoutSecrets();
     void restoreBringsTheBooksBackAndKeepsPeopleAndLog();
+    void savedCopiesCanBeRestored();
     // Supplies the rows that refusesWhatIsNotABackup fetches with QFETCH; the same pairing holds
     // for the other _data slot.
     void refusesWhatIsNotABackup_data();
@@ -70,7 +72,10 @@
     void recordBooks(const Account &admin, const QString &tag);
     QJsonObject exported(const Account &admin);
     static QJsonObject books(const QJsonObject &document);
+    QDir copyFolder(const Account &admin);
     QStringList copyFiles(const Account &admin);
+    QStringList ownCopyFiles(const Account &admin);
+    QJsonObject copyDocument(const Account &admin, const QString &fileName);
     Reply restore(const Account &admin, const QJsonObject &document);
 
     Backend m_backend;
@@ -165,13 +170,34 @@
     return data;
 }
 
-// Lists only .json files in backups/company-<id> under the data directory; a folder that does not
-// exist yet gives an empty list.
+// The folder backups/company-<id> under the data directory, whether or not it exists yet.
+QDir TestServerBackups::copyFolder(const Account &admin)
+{
+    return QDir(QDir(h().dataDir())
+                    .filePath(QStringLiteral("backups/company-%1").arg(companyOf(admin))));
+}
+
+// Lists only .json files in the company's copy folder; a folder that does not exist yet gives an
+// empty list.
 QStringList TestServerBackups::copyFiles(const Account &admin)
 {
-    return QDir(QDir(h().dataDir())
-                    .filePath(QStringLiteral("backups/company-%1").arg(companyOf(admin))))
-        .entryList({QStringLiteral("*.json")}, QDir::Files);
+    return copyFolder(admin).entryList({QStringLiteral("*.json")}, QDir::Files);
+}
+
+// The copies made by the company's own requests. The server's nightly schedule may add a copy
+// while a test runs; it is left out here.
+QStringList TestServerBackups::ownCopyFiles(const Account &admin)
+{
+    return copyFiles(admin).filter(QRegularExpression(QStringLiteral("^(?!.*nightly)")));
+}
+
+// Parses one copy file as it lies on disk, ready to be handed to restore().
+QJsonObject TestServerBackups::copyDocument(const Account &admin, const QString &fileName)
+{
+    QFile file(copyFolder(admin).filePath(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("opening the copy %s failed", qPrintable(fileName));
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 // Sends the document as indented JSON text in the "content" field, the same shape the export hands
@@ -415,6 +441,46 @@
     }));
     // Restored books take new records as before.
     recordBooks(admin, QStringLiteral("C"));
+}
+
+// The copy files are backups in their own right: the one asked for brings its books back, and the
+// one the server makes just before that restore undoes it.
+void TestServerBackups::savedCopiesCanBeRestored()
+{
+    const Account admin = h().newCompany(QStringLiteral("backupundo"));
+    recordBooks(admin, QStringLiteral("F"));
+    const QJsonObject earlier = books(exported(admin));
+    QCOMPARE(h().post(QStringLiteral("/backups/run"), {}, admin.accessToken).status, 200);
+    const QStringList asked = ownCopyFiles(admin);
+    QCOMPARE(asked.size(), 1);
+    const QJsonObject askedCopy = copyDocument(admin, asked.first());
+    QCOMPARE(books(askedCopy), earlier);
+
+    h().clock().advanceMs(1000);
+    recordBooks(admin, QStringLiteral("G"));
+    const QJsonObject later = books(exported(admin));
+    // Equal books would let a restore that does nothing pass.
+    QVERIFY(later != earlier);
+
+    h().clock().advanceMs(1000);
+    const Reply restored = restore(admin, askedCopy);
+    QCOMPARE(restored.status, 200);
+    QCOMPARE(restored.object().value("restoredFrom").toString(),
+             askedCopy.value("exportedAt").toString());
+    QCOMPARE(books(exported(admin)), earlier);
+    const QStringList replaced = ownCopyFiles(admin).filter(QStringLiteral("before_restore"));
+    QCOMPARE(replaced.size(), 1);
+    const QJsonObject replacedCopy = copyDocument(admin, replaced.first());
+    QCOMPARE(books(replacedCopy), later);
+
+    h().clock().advanceMs(1000);
+    QCOMPARE(restore(admin, replacedCopy).status, 200);
+    QCOMPARE(books(exported(admin)), later);
+    // The undo is a restore too, so the books it replaced are in a second copy.
+    QStringList undone = ownCopyFiles(admin).filter(QStringLiteral("before_restore"));
+    undone.removeAll(replaced.first());
+    QCOMPARE(undone.size(), 1);
+    QCOMPARE(books(copyDocument(admin, undone.first())), earlier);
 }
 
 // Each row names a change made to a good export and the exact refusal message expected for it.
@@ -669,9 +735,7 @@
         QCOMPARE(restore(admin, document).status, 200);
         QCOMPARE(h().post(QStringLiteral("/backups/run"), {}, admin.accessToken).status, 200);
     }
-    // The server's own nightly schedule may add a copy meanwhile; it is not counted here.
-    const QStringList files
-        = copyFiles(admin).filter(QRegularExpression(QStringLiteral("^(?!.*nightly)")));
+    const QStringList files = ownCopyFiles(admin);
     QCOMPARE(files.size(), 2 * BackupStore::kCopiesKept);
     QCOMPARE(files.filter(QStringLiteral("before_restore")).size(), BackupStore::kCopiesKept);
     // The newest copies are the ones kept, and each kept file is the one its line names.
